Reading an interlaced PNG takes far more memory than the result needs. The whole image is held as libpng delivers it, so a 16-bit file sits in memory at two bytes a sample although we only keep one. When the read is only collecting the alpha plane, every colour sample is held as well. Please bring this down: 16-bit interlaced images should be held as 8-bit samples, and building an alpha plane should not need the image in memory. Decoded output must stay identical. Error codes stay too; only the out-of-memory text for the held image may change.

The cost sits in decodeRows. When r->interlaced is set, it allocates rowBytes + 10 bytes for every row of the image, plus an array of row pointers, and calls png_read_image. Only after the last pass does it walk the rows and give each one to sinkRow. A non-interlaced image goes through one row buffer, so the heavy use of memory belongs to the interlaced branch alone.

Some holding is unavoidable there. An interlaced PNG arrives in seven passes, and a row is not complete until the last pass that touches it has been read. A sink that takes rows from the top down, such as a file or a row function, therefore needs the image assembled first. What can be questioned is the form in which it is held, and whether every sink needs it at all.

The form is wasteful for 16-bit samples. rowBytes comes from png_get_rowbytes, so it counts two bytes for each sample, and the reduction to value / 257 happens inside sinkRow, once everything has been decoded. Half of the held image is therefore precision that is dropped a moment later. Reducing each sample as its pass delivers it gives the same byte and halves the samples held.

The alpha plane is the worse case. A file with alpha is read twice, first to build the plane and then for the colour samples. The first read wants one byte for each pixel, and its destination is a full plane that can be written in any order. Nothing about that sink requires complete rows, so holding the colour samples serves no purpose.

Take an interlaced RGBA image of 1000 by 1000 pixels with 16-bit samples. In the alpha read rowBytes is 8000, so the present lines allocate 8010 × 1000 = 8,010,000 bytes for the image, plus 8,000 bytes of row pointers where a pointer takes 8 bytes. The plane itself is 1,000,000 bytes. With the new lines the same read allocates one row buffer of 8,010 bytes beside the plane.

In the colour read the alpha channel is stripped, so rowBytes is 6000 and the present allocation is 6,010,000 bytes. With the new lines heldBytes is 3000 and stride is 3010, which gives 3,010,000 bytes for the held image and 6,010 bytes for the row buffer. For 8-bit interlaced images the held size stays as it is. The pointer array disappears and one row buffer is added, which is small by comparison.

I considered leaving out png_set_interlace_handling and decoding the narrow rows of each pass myself. That would also work, but grey images below 8 bits pack several pixels into a byte, and I would have to write the bit merging that libpng already does. With interlace handling left on, png_read_row spreads the pixels of a pass to their final columns. Repeating it for every row in every pass is the documented equivalent of png_read_image, so the decoding itself does not change.

With that in place, readPasses has three cases. For samples of 8 bits or fewer that have to be held, png_read_row writes straight into the held row, and libpng merges the passes there as it does today. For 16-bit samples that have to be held, the row goes into the single buffer, and placePassPixels copies the reduced pixels to the held row. For a plane, placePassPixels copies only the last sample of each pixel into the plane.

Sharing one buffer between rows has a trap. In any pass but the last, png_read_row fills only the columns of that pass, and the rest of the buffer still contains samples of earlier rows or bytes never written. placePassPixels must therefore visit just the columns of the current pass, which PNG_PASS_START_COL and PNG_PASS_COL_OFFSET supply. A row that is not in the pass at all still needs its png_read_row call, because libpng counts it, but nothing may be copied from the buffer afterwards. PNG_ROW_IN_INTERLACE_PASS decides that.

As a check on the arithmetic, take a 16-bit RGBA image 5 pixels wide. The second pass has index 1, starts at column 4 and advances by 8, so only x = 4 is visited. The alpha sample begins at byte (4 × 4 + 3) × 2 = 38 of the buffer. If its two bytes are 0x80 0x80, the value is 32896, and dividing by 257 gives 128, which goes to column 4 of the plane. The present lines reduce the whole row first and then read byte 19, which is the same sample and the same 128. In an image 4 pixels wide or less the loop does not run for this pass, which is right because the pass is empty.

The reduction now has two users, so I move the expression into sample16To8 and let sinkRow call it as well. Its in-place use in sinkRow remains safe, because sample i is read from bytes 2i and 2i + 1 before byte i is written. The held rows of an interlaced image are already reduced when they reach sinkRow, so they must be passed with heldBytes and a reduce16 of 0; otherwise they would be reduced a second time.

The reader state needs the number of passes instead of a yes or no. png_set_interlace_handling returns 7 for an interlaced image and 1 otherwise, and it changes nothing for an image that is not interlaced. Calling it unconditionally and keeping the answer in passes therefore replaces both the separate query of the interlace type and the literal 7 I would otherwise write in the loop.

Failure handling keeps its shape. data and rows are both assigned before setjmp and not changed afterwards, so the jump branch can free them as it does now, and rows is simply null when no image is held. readPasses owns nothing and runs while decodeRows is active, so a long jump out of it skips no cleanup. The one visible difference is a message: when the held image cannot be allocated, the code is still 4, but the text is "png rows array", which the overflow check already uses, instead of "PNG Data row".

A test should compare interlaced files with non-interlaced files of the same pixels: 16-bit grey, RGB and RGBA, 8-bit RGBA, and a grey image below 8 bits. The bytes from kvoPNGWriteDataToFile and the alpha plane should match exactly. Sizes from 1 by 1 to 9 by 9 would cover the empty passes and the first repeat of the 8-pixel pattern. An interlaced file cut off in a late pass should still give error 17, and a row function that returns nonzero should still have its first answer returned by kvoPNGReadRows.

@@ -31,7 +31,7 @@
   png_infop info;
   png_infop endInfo;
   FILE* file;
-  int interlaced;
+  int passes;    // 7 for an interlaced image, else 1
   int reduce16;  // 16-bit samples, brought down to 8 bits as value / 257 after each read
   char message[256];  // libpng's last error
 };
@@ -245,7 +245,6 @@
     r->reduce16 = 1;
     s->bits = 8;
   }
-  r->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   int pending = 0;
   switch (type) {
     case PNG_COLOR_TYPE_GRAY:
@@ -273,7 +272,7 @@
     default:
       break;
   }
-  if (r->interlaced) png_set_interlace_handling(png);
+  r->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return pending;
 }
@@ -290,10 +289,15 @@
   int stopped = 0;
 };
 
+// A 16-bit sample (most significant byte first) as 8 bits.
+uint8_t sample16To8(const uint8_t* sample) {
+  return static_cast<uint8_t>(((sample[0] << 8) | sample[1]) / 257);
+}
+
 void sinkRow(RowSink* sink, uint8_t* row, size_t rowBytes, size_t y, int reduce16) {
   if (reduce16) {
     rowBytes /= 2;
-    for (size_t i = 0; i < rowBytes; i++) row[i] = static_cast<uint8_t>(((row[2 * i] << 8) | row[2 * i + 1]) / 257);
+    for (size_t i = 0; i < rowBytes; i++) row[i] = sample16To8(row + 2 * i);
   }
   if (sink->rowFn) {
     if (!sink->stopped) sink->stopped = sink->rowFn(sink->context, row, static_cast<int32_t>(y));
@@ -307,22 +311,64 @@
   for (size_t x = 0; x < sink->width; x++) dst[x] = row[x * sink->step + sink->step - 1];
 }
 
-// Decodes every row into the sink. Interlaced images are read whole (all rows at once), the
-// others one row at a time through one buffer. 0, 4, or 17 with libpng's message.
+// Puts the pixels that one interlace pass has just brought into `row` at their places in
+// `dst`: of the `step` samples a pixel has in `row`, those from `first` on, as 8 bits each.
+// The other columns of `row` hold leftovers of earlier rows and are not looked at.
+void placePassPixels(uint8_t* dst, const uint8_t* row, size_t width, int pass, int step, int first,
+                     int reduce16) {
+  int kept = step - first;
+  size_t advance = PNG_PASS_COL_OFFSET(pass);
+  for (size_t x = PNG_PASS_START_COL(pass); x < width; x += advance) {
+    const uint8_t* from = row + (x * step + first) * (reduce16 ? 2 : 1);
+    uint8_t* to = dst + x * kept;
+    for (int i = 0; i < kept; i++) to[i] = reduce16 ? sample16To8(from + 2 * i) : from[i];
+  }
+}
+
+// Reads every pass of an interlaced image: into `rows` (`stride` bytes apart, 8 bits a sample
+// at most), or, when `rows` is null, the alpha bytes straight into the sink's plane. `data` is
+// a buffer for one decoded row. Runs under the caller's jump point.
+void readPasses(PNGReader* r, KVOImageStream* s, RowSink* sink, uint8_t* data, uint8_t* rows,
+                size_t stride) {
+  size_t width = static_cast<size_t>(s->width);
+  size_t height = static_cast<size_t>(s->height);
+  for (int pass = 0; pass < r->passes; pass++) {
+    for (size_t y = 0; y < height; y++) {
+      if (rows && !r->reduce16) {
+        png_read_row(r->png, rows + y * stride, nullptr);  // libpng merges the passes in place
+        continue;
+      }
+      // libpng counts the rows that are not in the pass too, but leaves the buffer alone.
+      png_read_row(r->png, data, nullptr);
+      if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      if (rows)
+        placePassPixels(rows + y * stride, data, width, pass, s->components, 0, r->reduce16);
+      else
+        placePassPixels(sink->plane + y * width, data, width, pass, sink->step, sink->step - 1,
+                        r->reduce16);
+    }
+  }
+}
+
+// Decodes every row into the sink. Rows of an interlaced image are complete only after its
+// last pass, so it is held whole, at 8 bits a sample at most; an alpha plane is filled pass by
+// pass without that. Other images go one row at a time through one buffer. 0, 4, or 17 with
+// libpng's message.
 int decodeRows(KVOImageStream* s, RowSink* sink) {
   auto* r = static_cast<PNGReader*>(s->decoder);
   size_t rowBytes = png_get_rowbytes(r->png, r->info);
   size_t height = static_cast<size_t>(s->height);
+  int hold = r->passes > 1 && !sink->plane;
+  size_t heldBytes = r->reduce16 ? rowBytes / 2 : rowBytes;
+  size_t stride = heldBytes + 10;
   size_t whole = 0;
-  if (r->interlaced && !kvoSizeMul(rowBytes + 10, height, &whole)) {
+  if (hold && !kvoSizeMul(stride, height, &whole)) {
     KVO_SET_ERROR(KVO_ERR_MEMORY, "png rows array");
     return KVO_ERR_MEMORY;
   }
-  uint8_t* data = static_cast<uint8_t*>(kvoMalloc(r->interlaced ? whole : rowBytes + 10, "PNG Data row"));
-  png_bytep* rows = r->interlaced
-                        ? static_cast<png_bytep*>(kvoMalloc(height * sizeof(png_bytep), "png rows array"))
-                        : nullptr;
-  if (!data || (r->interlaced && !rows)) {
+  uint8_t* data = static_cast<uint8_t*>(kvoMalloc(rowBytes + 10, "PNG Data row"));
+  uint8_t* rows = hold ? static_cast<uint8_t*>(kvoMalloc(whole, "png rows array")) : nullptr;
+  if (!data || (hold && !rows)) {
     free(data);
     free(rows);
     return KVO_ERR_MEMORY;
@@ -333,10 +379,10 @@
     KVO_SET_ERROR(KVO_ERR_INVALID_IMAGE, "PNG data damaged: %s", r->message);
     return KVO_ERR_INVALID_IMAGE;
   }
-  if (r->interlaced) {
-    for (size_t y = 0; y < height; y++) rows[y] = data + y * (rowBytes + 10);
-    png_read_image(r->png, rows);
-    for (size_t y = 0; y < height; y++) sinkRow(sink, rows[y], rowBytes, y, r->reduce16);
+  if (r->passes > 1) {
+    readPasses(r, s, sink, data, rows, stride);
+    // The held rows are down to 8 bits a sample already.
+    for (size_t y = 0; rows && y < height; y++) sinkRow(sink, rows + y * stride, heldBytes, y, 0);
   } else {
     for (size_t y = 0; y < height && !sink->stopped; y++) {
       png_read_row(r->png, data, nullptr);
